The spatial benchmarks time reading, writing and lookups, but none of them times filling a GmSpatialData record by record, which is how the format 2000 import builds one. GmSpatialData::Reserve exists for that import, yet we have no figure for what it saves or for how the cost of adding grows with size. Please make the benchmarks measure adding the points and curves one by one at scales 100 and 1000, both with room reserved beforehand and without it. The time spent preparing the records must not count, and a run in which records are refused must show as an error.

The opening comment describes these benchmarks as covering reading, writing and lookups at growing sizes. The registrations near the end of the scale macro fit that description: SerialiseOnly, SaveFileOnly, RebuildCoordCache and Lookups. Filling the part through AddPoint and AddCurve is not among the purposes the comment names. A slowdown in that path would at best be mixed into the timing of a read, where it is hard to tell apart from the cost of walking the tree.

The gap matters because GmSpatialData has a Reserve method whose stated purpose is to keep the arrays and maps from regrowing while the format 2000 import adds records one by one. The identifier index doubles its slot table as it fills and rehashes the existing entries each time. Whether reserving is worthwhile at a million points is a question a benchmark should answer, and it takes two figures at the same scale to answer it.

I therefore want one benchmark, BM_AddRecords, with a second argument that says whether to reserve. Two separate functions would repeat the same loop and could drift apart. With a single body, the Reserve call is the only difference between the variants, so the difference in time can be put down to it. Since a bare 0 or 1 in the output is easy to misread, I name the arguments with ArgNames, and the results then carry the labels scale and reserve.

The records have to exist before the timing starts. Timing the code that builds the fixture would be shorter, but it would probably also count the formatting of identifiers and coordinates. Calling GetPoint inside the timed loop would add an extra copy of each record to the measurement. So I copy the points and curves out of the fixture into two vectors first, and the timed loop only creates a GmSpatialData, optionally reserves, and adds. The destruction of that object at the end of each iteration is still timed, equally in both variants. The vectors cost additional memory at scale 1000, which I accept because they live only for the duration of this benchmark.

Taking scale 100 as an example, the opening comment gives 100 000 points and 20 000 curves. Today that scale yields no figure for adding them. With the new registrations it yields two: with reserve 0 the object starts empty and grows as it fills, and with reserve 1 it first receives Reserve(100000, 20000, 0, 0). The last two arguments are zero because the loop adds neither oriented curves nor surfaces. At scale 1000 the same pair runs with 1 000 000 points and 200 000 curves, so growth with size can be read for each variant.

AddPoint and AddCurve return -1 for an empty or duplicate identifier and change nothing, so a faulty fixture could make the loop look fast. Instead of testing each return value, I compare the final point and curve counts with the vector sizes once per iteration and call SkipWithError("refused") on a mismatch. This also catches a failed copy out of the fixture: the record would keep its empty identifier and be refused.

The registrations belong inside the scale macro, between RebuildCoordCache and Lookups. The comment above the macro probably still asks for grouping by scale so that a large fixture is not built twice, and this position respects it. The unit and the minimum time match the neighbouring millisecond benchmarks. The existing registrations keep their arguments, so their figures remain comparable with earlier ones.

Two small things go with this. The opening comment should mention adding records, and I include the vector header directly because the new function depends on std::vector. There is no separate test to write for a benchmark; the count comparison is its check. What I would verify by running it is that four new results appear, two per scale, and that none of them reports an error.

@@ -1,4 +1,5 @@
-// Reading and writing the spatial part, and its lookups, at growing sizes.
+// Reading and writing the spatial part, adding records to it one by one (with
+// and without room reserved first), and its lookups, at growing sizes.
 // Scale s means s * 1000 points and s * 200 curves of 5 point references
 // each; compare the times of scale 100 and scale 1000 (1 000 000 points and
 // 200 000 curves). The lookups also run on smaller parts.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/GmSpatialData.h"
 #include "model/XmlElement.h"
@@ -189,6 +191,36 @@
   SetItems(state, scale);
 }
 
+// Adding the records one by one, as the format 2000 import does. The second
+// argument is 1 when room for them is reserved first, 0 when the part grows
+// as it fills. The records are copied out of the fixture before the timing.
+void BM_AddRecords(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const bool reserve = state.range(1) != 0;
+  Fixture& f = Get(scale);
+  std::vector<GmPoint> points(static_cast<size_t>(f.data.GetPointCount()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    f.data.GetPoint(static_cast<int>(i), points[i]);
+  }
+  std::vector<GmCurve> curves(static_cast<size_t>(f.data.GetCurveCount()));
+  for (size_t i = 0; i < curves.size(); ++i) {
+    f.data.GetCurve(static_cast<int>(i), curves[i]);
+  }
+  for (auto _ : state) {
+    GmSpatialData d;
+    if (reserve) d.Reserve(points.size(), curves.size(), 0, 0);
+    for (const GmPoint& p : points) d.AddPoint(p);
+    for (const GmCurve& c : curves) d.AddCurve(c);
+    // A refused record would make the loop look faster than it is.
+    if (static_cast<size_t>(d.GetPointCount()) != points.size() ||
+        static_cast<size_t>(d.GetCurveCount()) != curves.size()) {
+      state.SkipWithError("refused");
+    }
+    benchmark::DoNotOptimize(d.GetPointCount());
+  }
+  SetItems(state, scale);
+}
+
 // Lookups: the time per lookup must not grow with the size (a scan of a
 // million points would take about a millisecond).
 void BM_Lookups(benchmark::State& state) {
@@ -226,6 +258,8 @@
   BENCHMARK(BM_SerialiseOnly)->Arg(scale)->Unit(benchmark::kMillisecond)->MinTime(2.0);                    \
   BENCHMARK(BM_SaveFileOnly)->Arg(scale)->Unit(benchmark::kMillisecond)->MinTime(2.0);                     \
   BENCHMARK(BM_RebuildCoordCache)->Arg(scale)->Unit(benchmark::kMillisecond)->MinTime(2.0);                \
+  BENCHMARK(BM_AddRecords)->ArgNames({"scale", "reserve"})->Args({scale, 0})->Args({scale, 1})             \
+      ->Unit(benchmark::kMillisecond)->MinTime(2.0);                                                       \
   BENCHMARK(BM_Lookups)->Arg(scale)->Unit(benchmark::kNanosecond)
 
 BENCHMARK(BM_Lookups)->Arg(1);
